The export window's year picker offers "All Years" and the years found in the ledger's dates, so ledger rows without a date can be exported only mixed in with every other year. Offer "Undated" as a year choice when the ledger has such rows, exporting just those, alone or together with a property, under a fitting proposed file name. Incomplete records are then easy to find and correct.

The year picker is filled from a statement that takes the first four characters of each RecDate and leaves out the rows where RecDate IS NULL. That is right for a list of years, but it means that nothing in the picker stands for the undated rows. In exportQuery any text other than AllYears becomes a range, RecDate >= ? AND RecDate < ?, and a NULL satisfies neither comparison. An undated row is therefore exported under "All Years" and under no single year. Someone who wants to hand over or repair those records has to pick them out of the full file.

I want "Undated" to be one more caption beside AllYears, because the window and exportQuery already communicate through the pickers' text, and a constant keeps the two sides identical. A separate check box would need a member on the window and another argument to exportQuery, and it would raise the question of what it means next to a chosen year. As a year choice it excludes the years by itself. It also keeps the signature as it is, so calls such as exportQuery(table, year, property) in the tests still compile.

In exportQuery the new caption has to be tested before the range branch. With the present lines, "Undated" would go through year.toInt(), which gives 0, so the lower bound would be QDate(0, 1, 1), an invalid date, and the file name would become "ledger-Undated". With the new branch the clause is RecDate IS NULL, no parameter is added, and the name becomes "ledger-undated", in lower case like its first part. For "2026" the clause, the two dates and the name "ledger-2026" stay as they are. If the property is "Elm Street" as well, its own clause follows, q.params holds just that nickname, and the name is "ledger-undated-Elm Street". The placeholders still match, because the undated clause has none.

The picker should show the entry only when it leads somewhere. A ledger whose rows all have dates keeps exactly the list it has today. One look-up for a single row with a NULL RecDate decides it, and the entry goes after the oldest year, so the existing positions do not move. If that look-up fails, the entry is simply absent, in line with how the year statement's own status is already discarded. I test for NULL only: an empty text in RecDate would be a different kind of bad value, and comparing the column with a text could fail on a server that stores real dates.

A test should pin down the clause, the parameters and the file name for "Undated" with "All Properties" and with one property. It should also open the window on a ledger with an undated row and on one without, and check that the last year entry is "Undated" only in the first case. The opening comment speaks of a year range, which no longer covers every case, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Builds the SQL for one exportable table and runs it into a CSV file from a small window. The
  * captions in tables() are the only link between the window and the database: exportTables() lists
  * them for the table picker, and exportQuery() maps the chosen caption back to its table, adding a
- * year range and a property filter for the ledger alone. Export_Click takes the pickers' text
+ * date filter and a property filter for the ledger alone. Export_Click takes the pickers' text
  * through exportQuery, asks for a path, hands the SQL and its parameters to exportCsv and reports
  * the row count it was given.
  */
@@ -29,6 +29,7 @@
 // the window adds and these strings must stay identical.
 const QString Ledger = QStringLiteral("Ledger");
 const QString AllYears = QStringLiteral("All Years");
+const QString Undated = QStringLiteral("Undated");
 const QString AllProperties = QStringLiteral("All Properties");
 
 // The password table stays out: its hash is nobody's business outside the file.
@@ -74,9 +75,14 @@
         return q;
     }
     QStringList where;
-    // A half-open range covers a whole year: "2026" gives RecDate >= 2026-01-01 and RecDate <
-    // 2027-01-01.
-    if (year != AllYears) {
+    if (year == Undated) {
+        // A row without a date is in no year's range, so these rows have a clause of their own,
+        // which takes no parameter.
+        where.append(QStringLiteral("RecDate IS NULL"));
+        q.fileName += QStringLiteral("-undated");
+    } else if (year != AllYears) {
+        // A half-open range covers a whole year: "2026" gives RecDate >= 2026-01-01 and RecDate <
+        // 2027-01-01.
         where.append(QStringLiteral("RecDate >= ? AND RecDate < ?"));
         q.params << QDate(year.toInt(), 1, 1) << QDate(year.toInt() + 1, 1, 1);
         // Each narrowing adds to the name: "ledger", then "ledger-2026", then "ledger-2026-Elm
@@ -115,6 +121,14 @@
                        "WHERE RecDate IS NOT NULL ORDER BY 1 DESC"),
         {}, [this](const QStringList&, QVariantList row) {
             cboYear->addItem(row[0].toString());
+            return true;
+        }));
+    // "Undated" comes last, and only where the ledger has a row without a date: one such row is
+    // enough to tell.
+    static_cast<void>(connection.eachRow(
+        QStringLiteral("SELECT ID FROM tblFinance WHERE RecDate IS NULL LIMIT 1"),
+        {}, [this](const QStringList&, QVariantList) {
+            cboYear->addItem(Undated);
             return true;
         }));
     cboProperty = new Picker(this);
